The test for a waiter whose player fails or whose "Dupe" file is missing claims more than it checks. After a failure it should confirm that the cue's timeout does not release the waiter again. For the missing file it should confirm that nothing plays, so that regressions in either behaviour are caught.

In WaiterGoesOnWhenThePlayerFailsOrNeverEnds, the first dupe is broken off by player.fail() and goneOn is checked to be 1. The test then goes straight to the next dupe without moving the fake time. The header promises that the callback runs once, whether the cue ends, fails or outlasts its length plus the margin. The failure case never lets that last route come due by itself, because the next cue probably restarts the same timer first.

The missing-file case has a similar gap. Its comment says that nothing plays once Dupe.wav is gone, but the checks only look at goneOn. A cue that released the waiter at once and still started the player could satisfy the first of those checks. The result of QFile::remove is also dropped, so a failed removal would show up as a wrong count instead of pointing at the setup.

I keep both checks in this test, because the failure and the missing file are already set up here. After the failure I advance the time by 600 + VoiceCues::endMarginMs, the cue's whole allowance, before another cue can interfere. With endMarginMs at 1500 that is 2100 ms. A stale timeout that ran the callback again would give goneOn 2 there, where 1 is required. The later timeout case should not be disturbed, since FakeTimers measures a new wait from the current fake time.

For the missing file, played already holds the earlier "Dupe.wav" entries, so I clear it first. Today one more entry in that list would pass unnoticed; with the list cleared, it must stay empty after dupe while goneOn reaches 3. I also require that the player is idle, and I assert the removal because the rest of the case depends on it. The finish and the 10000 ms advance stay, so the check against a second release is still there.

@@ -111,8 +111,11 @@
     setLevel(NavigationLevel::AllFields);
     int goneOn = 0;
     cues->dupe([&] { ++goneOn; });
-    // A player failure also releases the waiter.
+    // A player failure also releases the waiter, and does so once: the time the cue was allowed
+    // runs out here, before the next cue starts a wait of its own.
     player.fail();
+    EXPECT_EQ(goneOn, 1);
+    timers.advanceMs(600 + VoiceCues::endMarginMs);
     EXPECT_EQ(goneOn, 1);
 
     // No end reported: the cue's length and the margin, then on.
@@ -126,11 +129,14 @@
     EXPECT_FALSE(player.isPlaying());
 
     // A missing file is silent and goes on at once.
-    QFile::remove(dir.filePath(QStringLiteral("Dupe.wav")));
+    player.played.clear();
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Dupe.wav"))));
     cues->dupe([&] { ++goneOn; });
-    // With Dupe.wav gone nothing plays and the callback runs at once; neither a finish nor the
-    // timer runs it a second time.
+    // With Dupe.wav gone the callback runs at once and nothing plays.
     EXPECT_EQ(goneOn, 3);
+    EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_FALSE(player.isPlaying());
+    // Neither a finish nor the timer runs the callback a second time.
     player.finish();
     timers.advanceMs(10000);
     EXPECT_EQ(goneOn, 3);
